Reporting to a set of findings costs more than it should. A repeated report of a known place copies whole findings back and forth, even when little more than the count changes. Once the set holds as many places as it may, each report of a new place still allocates memory, even if that place is dropped again at once, and combining two sets goes on through findings that can't be kept. Repeats should be merged without needless copies, and a full set should take reports without allocating. The listed findings, their order and the cut mark must stay the same.

Findings are recorded while a kernel run is being checked, and a faulty instruction usually fails for many work-items, so I expect most reports to hit a place that the map already has. The other case that matters is a kernel with so many faulty places that the set is full. In both cases the present code does work whose result it throws away, and it does this under the mutex.

The first cost is in Merge. It starts with merged as a copy of to, may overwrite it with from, merges the lists into to, copies the three arrays from to into merged, and finally assigns merged back to to. That makes two whole copies of SPlatformFinding when to is the better finding, and three when from is. The three arrays alone hold 128 bytes, so the structure isn't small. When to wins, none of these copies is needed, because the count and the lists are all that can change.

The second cost is in Put. It calls insert with a freshly built pair of key and finding, which copies the finding even if the place turns out to exist. If the place is new, insert allocates a node, and then the size is compared with s_nMostPlaces and the last node is erased. In a full set, a report whose key is greater than every kept key therefore allocates a node and frees the same node at once.

The third cost is in AddAll, which passes every finding of the other set to Put. Both maps are ordered by the same key. As soon as this set is full and one finding lies past its greatest key, all later findings of the other set lie past it too. The loop still takes each of them through the insertion and the erasure. This matters at the end of a thread, because the destructor of SThreadChecks hands its findings to the shared totals through AddAll, and the other threads wait for the same mutex.

There is also a reason beyond speed. A destructor is noexcept by default, so a std::bad_alloc that leaves AddAll there would end the process. I can't avoid allocation while the set still grows, but a full set has no need of new memory, and it would be a pity to fail for a node that is about to be dropped.

For Merge I separate the choice of the better finding from the summing. A helper, Absorb, adds the count and merges the three lists into its first argument. If to stays the better one, Merge just calls Absorb(to, from), with no whole copy. If from is better, Merge saves to as former, assigns from to to, and absorbs former. The condition that chooses between the two stays as it is, including the preference for a race with bUnequal set.

Take a place with nCount 4, nWorkItem 9 and items 9 and 12, and a report with nCount 1, nWorkItem 3 and item 3, with bUnequal equal in both. The report has the lower work-item, so today merged becomes a copy of from, and the result has nCount 5, nWorkItem 3 and items 3, 9 and 12. With Absorb, to becomes the report and then takes in the former count and list, which gives the same values. If the report's nWorkItem is 20 instead, to keeps nWorkItem 9, reaches nCount 5 and lists 9, 12 and 20 in both versions.

The two branches pass the lists to MergeLists in opposite roles. That is harmless as long as the result is the sorted union cut to its lowest entries, which is what the comment at the top of the file says is kept. One small difference is in the array entries past nItems, nChain and nOutputs: when from wins, they now come from from instead of to. Those entries carry no meaning, and since findings start from MakeFinding they are probably zero in both.

In Put I look for the place before building anything. lower_bound gives either the entry itself, which is merged, or the position where a new one belongs, which serves as the hint for emplace_hint while there is room. I considered try_emplace, which would avoid building the pair for a known place. It would still allocate in a full set before the erasure, so it would solve just half of the problem.

When the set is full and the place is new, some place is lost whatever happens, so m_bCut is set at that point. If lower_bound returned end(), the new place is the greatest and Put returns. Otherwise the greatest kept place has to go, and I extract its node, give it the new key and finding, and insert it again. The code already uses structured bindings, so C++17 node handles are available. The iterator from lower_bound may point to the very node that is extracted, so it must not be used as a hint afterwards, and I accept a second search in this case.

To check this with small numbers, suppose the limit were 3 and the set held places at instructions 10, 20 and 30. A report at 40 is inserted and erased today, which leaves 10, 20, 30 and the cut mark; the new code sets the mark and returns, with the same content. A report at 25 leaves 10, 20 and 25 today. In the new code lower_bound points to 30, which is also the node that is reused, and the content is again 10, 20 and 25. A report at 30 with the same key is merged in both versions and doesn't set the mark.

AddAll gets a check before each Put: if the set is full and its greatest key is less than the finding's key, it sets m_bCut and leaves the loop. The comparison has to be strict, because a finding at the greatest kept place itself must still be merged. The other set's own cut mark is still taken over after the loop. List knows how many findings it will return, so it can reserve the space and spare the copies made when the vector grows.

Tests should pin down that nothing visible changes. One should fill a set to its limit and then add a place past the end, one in the middle, one just before the greatest, and a repeat of the greatest, checking List and IsCut after each. Another should add the same reports in ascending and descending order and expect equal lists. For AddAll, a full set should receive another whose findings lie partly before and partly past its last place. For Merge, both outcomes of the choice need a case with counts and lists.

@@ -1,10 +1,11 @@
 /*
  * Collects check findings in a map keyed by place, so every report of one place becomes a single
- * merged finding. Add and AddAll take the mutex and hand each finding to Put. Put first puts a
- * race's two sides in instruction order, then either inserts the finding or merges it into the one
- * already there, summing counts and keeping the lowest work-items, chain and output entries. Past
- * s_nMostPlaces places the greatest key is dropped and the set is marked cut. List reads the map
- * in key order without locking.
+ * merged finding. Add and AddAll take the mutex and hand findings to Put; AddAll stops at the first
+ * one that lies past all places of a full set. Put first puts a race's two sides in instruction
+ * order, then either merges the finding into the one already there, summing counts and keeping the
+ * lowest work-items, chain and output entries, or inserts it. Once there are s_nMostPlaces places,
+ * a new one takes over the node of the greatest key, or is left out if it is greater still, and the
+ * set is marked cut. List reads the map in key order without locking.
  */
 #include "platform/simt/checks/Findings.h"
 
@@ -49,31 +50,30 @@
     return finding;
 }
 
+/// Adds the count and the three lists of one finding to those of another, whose other fields stay.
+void Absorb(SPlatformFinding& to, const SPlatformFinding& from)
+{
+    to.nCount += from.nCount;
+    MergeLists(to.items, to.nItems, from.items, from.nItems);
+    MergeLists(to.chain, to.nChain, from.chain, from.nChain);
+    MergeLists(to.outputs, to.nOutputs, from.outputs, from.nOutputs);
+}
+
+/// The finding chosen from the two supplies every field except the count and the three lists, which
+/// are taken from both.
 void Merge(SPlatformFinding& to, const SPlatformFinding& from)
 {
-    // The finding chosen from the two supplies every field except the count and the three lists,
-    // which are taken from both.
-    SPlatformFinding merged = to;
     const auto order = [](const SPlatformFinding& finding)
     { return std::tie(finding.nWorkItem, finding.nOtherItem, finding.nAddress); };
     // A race of different values says more than one whose values happen to be equal.
     if (from.bUnequal != to.bUnequal ? from.bUnequal != 0 : order(from) < order(to))
     {
-        merged = from;
+        const SPlatformFinding former = to;
+        to = from;
+        Absorb(to, former);
+        return;
     }
-    merged.nCount = to.nCount + from.nCount;
-    // The lists are merged into to first and then copied whole into merged, because merged may be
-    // a copy of from.
-    MergeLists(to.items, to.nItems, from.items, from.nItems);
-    MergeLists(to.chain, to.nChain, from.chain, from.nChain);
-    MergeLists(to.outputs, to.nOutputs, from.outputs, from.nOutputs);
-    std::copy(std::begin(to.items), std::end(to.items), merged.items);
-    std::copy(std::begin(to.chain), std::end(to.chain), merged.chain);
-    std::copy(std::begin(to.outputs), std::end(to.outputs), merged.outputs);
-    merged.nItems = to.nItems;
-    merged.nChain = to.nChain;
-    merged.nOutputs = to.nOutputs;
-    to = merged;
+    Absorb(to, from);
 }
 
 } // namespace
@@ -103,28 +103,45 @@
 {
     const SPlatformFinding finding = PutInOrder(found);
     const Key key(finding.nInstruction, finding.nKind, finding.nOther, finding.nMemory, finding.bWrite, finding.nFault);
-    // insert leaves an existing entry unchanged and returns it, so a repeated place is merged into
-    // that entry instead.
-    const auto [it, bNew] = m_mapByPlace.insert({key, finding});
-    if (!bNew)
+    // Either the entry of this place, or the one before which it belongs.
+    const auto it = m_mapByPlace.lower_bound(key);
+    if (it != m_mapByPlace.end() && it->first == key)
     {
         Merge(it->second, finding);
+        return;
     }
-    else if (m_mapByPlace.size() > s_nMostPlaces)
+    if (m_mapByPlace.size() < s_nMostPlaces)
     {
-        m_mapByPlace.erase(std::prev(m_mapByPlace.end())); // the last one, whatever the order
-        // The dropped key is the greatest in map order, which may be the one just inserted.
-        m_bCut = true;
+        m_mapByPlace.emplace_hint(it, key, finding);
+        return;
     }
+    // One place too many: the greatest in map order is left out, whatever the order they come in.
+    m_bCut = true;
+    if (it == m_mapByPlace.end())
+    {
+        return; // the new one is the greatest
+    }
+    // The node of the greatest is used again, so a full set allocates nothing. The iterator may
+    // point to that very node, so it can't serve as a hint here.
+    auto node = m_mapByPlace.extract(std::prev(m_mapByPlace.end()));
+    node.key() = key;
+    node.mapped() = finding;
+    m_mapByPlace.insert(std::move(node));
 }
 
 void CFindings::AddAll(const CFindings& other)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Each finding goes through Put, so a place present in both sets is merged just as repeated
-    // Adds would merge it.
+    // Findings go through Put, so a place present in both sets is merged just as repeated Adds
+    // would merge it.
     for (const auto& [key, finding] : other.m_mapByPlace)
     {
+        // Both maps have the same order: if this one is past all places of a full set, so are the rest.
+        if (m_mapByPlace.size() >= s_nMostPlaces && m_mapByPlace.rbegin()->first < key)
+        {
+            m_bCut = true;
+            break;
+        }
         Put(finding);
     }
     m_bCut = m_bCut || other.m_bCut;
@@ -133,6 +150,7 @@
 std::vector<SPlatformFinding> CFindings::List() const
 {
     std::vector<SPlatformFinding> vFindings;
+    vFindings.reserve(m_mapByPlace.size());
     // Map order is by instruction first, then kind, other instruction, memory, write and fault.
     for (const auto& [key, finding] : m_mapByPlace)
     {
